A test can see an empty log or empty started.txt records when the file merely happens to be locked by a program writing it at that moment, so a correct run may look wrong. Teardown has the same weakness: it trusts the records of subfolders a, b and c, so a fake server that has not recorded itself, has a locked record or sits in another subfolder outlives its test. A briefly busy file should still yield its text, and a missing one should still read as empty at once. Ending a run should also end the programs running from its folder, including those a test started there itself.

The weakness starts in log() and records(), which have the same shape. Each returns "" when the file does not exist, and otherwise calls testkit::ReadFile once, with a catch (...) that also returns "". Two different situations therefore give one answer. "There is no file yet" is a fact about the run, while "the file could not be opened just now" is only an accident of timing.

That accident is an ordinary one here. The comment in holdLog says that the launcher opens the log for each line it writes, and that a first try may meet one of those writes. holdLog therefore retries, but log() does not. A test that waits for some event and then reads the log once can get an empty text from a log full of lines.

Take a Stavrun.log that holds "one\r\ntwo\r\n" and is locked for 15 ms while a third line goes in. Today log() called in that window returns "", and logLines() built on it returns no lines. With a retry every 10 ms, the first try fails, a later one succeeds shortly after the lock is released, and the caller gets all the text that is in the file by then.

The destructor makes the same confusion more costly. It terminates the launcher and then ends whatever startedPrograms returns for "a", "b" and "c". Those programs come from started.txt, so if that file is locked during teardown, records("b") is "" and no program of "b" is ended. The same happens when the launcher has only just started a program that has not written its record yet. A program in a subfolder with any other name is not looked at by this loop.

A fake server ends by itself after 90 s, so such a leftover is not permanent, but it is still harmful. The run's temporary folder is removed right after the destructor body, and a program still running from it probably keeps part of the folder in place. It also remains in the process list while later tests look for programs of their own.

Retrying the read alone would not be enough for teardown, because a program without a record has nothing to read. Adding more names to the list of subfolders would only move the limit. What identifies the leftovers is where they run from, and testkit::HoldIfRunningFrom already answers that for a process id, including folders below the given one. So the destructor should go through the listed processes and end those that run from dir_.path(), without consulting any record.

The ids come from a Toolhelp snapshot, which needs tlhelp32.h and nothing beyond the Windows API this code already calls. Each id may have changed hands between the snapshot and the check, since Wine reuses ids quickly. That is harmless here, because HoldIfRunningFrom opens the process and judges the one it actually holds. Every run has a fresh folder of its own, so a parallel test's programs do not match.

One pass is not quite safe. A process that has just been created may be listed before the system can say which program it runs, and then the folder check would probably reject it. EndProgramsFrom therefore repeats its round every 50 ms and stops only after two rounds in a row that find nothing, with a limit of 10 seconds. An ordinary teardown pays about 50 ms for this, which I accept for tests that start whole programs. RunningFrom also asks running(), so that a process that has ended but is still held by some handle does not keep the rounds going.

The order in the destructor has to stay as it is: the launcher goes first, then the rest. If the programs went first, a live launcher could start them again. The launcher's copy lies in the same folder, so if it is still on its way out after terminate(), the first round can pick it up as well, and end() waits for it to go.

With a fake server in "b" that runs but whose started.txt is locked, the loop over "a", "b" and "c" finds nothing and the program lives on. Under the folder check, its id is in the snapshot, HoldIfRunningFrom holds it because "b" lies below the run's folder, and end(0) ends it. The next two rounds are empty and teardown finishes. The result is the same if the subfolder is called "d".

That last case is a difference callers could notice. The sequence test starts an extra fake server in "d" of the run's folder through StartFakeServer, and that one is owned by its own testkit::Process. If such an object outlived the run, its program would now be ended with exit code 0 by the run. I think this is right, since the folder the program runs from is about to be deleted, and Process copes with a program that has already ended.

For the reads, TryRead makes a single try and keeps the two cases apart: it succeeds with "" for a missing file and fails only when an existing file cannot be read. ReadWhenFree repeats it for up to a second. A missing log therefore still gives "" without a wait. A file that stays locked still gives "" in the end, so callers meet no new exception. The cost is that log() takes about a second while a test itself holds the log through holdLog.

waitForLog should not inherit that second. It polls every 50 ms under a timeout of the caller's choosing, and a nested wait could overrun a short timeout by most of a second. It therefore calls TryRead directly and treats a busy log as "not yet", which the next poll resolves. It still compares complete lines exactly. Since the log's name is now needed in waitForLog as well as in log() and holdLog, it becomes the constant kLogFile.

A test should pin down four things. With the log held through holdLog and released from another thread after about 200 ms, log() returns the written text. With no log at all, it returns "" promptly. With the log held throughout, waitForLog returns false close to its own timeout. Finally, a fake server running in a subfolder other than "a", "b" and "c" is gone once the LauncherRun has been destroyed, which the test can check on a handle it opened beforehand.

@@ -2,14 +2,18 @@
  * Runs the launcher as a copy in a temporary folder of its own and reads what it leaves behind.
  * The constructor copies the launcher in, start() runs it from that folder, and pid() and
  * process() are valid only after start(). The log and the fake servers' started.txt records are
- * read in a way that tolerates files that are missing, still being written or locked. Parsed start
- * records become held processes, which the destructor ends for the subfolders a, b and c.
+ * read in a way that tolerates files that are missing or still being written, and waits a moment
+ * for one that is locked. Parsed start records become held processes. The destructor does not rely
+ * on the records: it ends every program it finds running from the run's folder.
  */
 #include "launcherrun.h"
 
 #include <gtest/gtest.h>
 
 #include <shellapi.h>
+#include <tlhelp32.h>
+
+#include <utility>
 
 #include "files.h"
 #include "paths.h"
@@ -19,6 +23,70 @@
 namespace launcherharness {
 
 namespace {
+
+constexpr char kLogFile[] = "Stavrun.log";
+
+// How long a read waits for a file that another program has locked. The launcher and the fake servers
+// lock theirs only for a single write.
+constexpr int kBusyMs = 1000;
+
+// One try at a file that another program may be writing. True with its text, or with "" when there is
+// no such file; false when the file is there but cannot be read now.
+bool TryRead(const std::string& path, std::string& text) {
+  text.clear();
+  if (!testkit::FileExists(path)) return true;
+  try {
+    text = testkit::ReadFile(path);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The text of such a file, read as soon as it is free; "" when it is missing or stays locked.
+std::string ReadWhenFree(const std::string& path) {
+  std::string text;
+  windriver::WaitUntil([&] { return TryRead(path, text); }, kBusyMs, 10);
+  return text;
+}
+
+// The ids of the processes the system lists at this moment.
+std::vector<DWORD> ListedPids() {
+  std::vector<DWORD> pids;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return pids;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    pids.push_back(entry.th32ProcessID);
+  CloseHandle(snapshot);
+  return pids;
+}
+
+// The listed programs that run from folder or a folder below it, each held.
+std::vector<testkit::HeldProcess> RunningFrom(const std::string& folder) {
+  std::vector<testkit::HeldProcess> programs;
+  for (DWORD pid : ListedPids()) {
+    testkit::HeldProcess program = testkit::HoldIfRunningFrom(pid, folder);
+    // A process that has ended may still be listed while someone holds a handle to it.
+    if (program.held() && program.running()) programs.push_back(std::move(program));
+  }
+  return programs;
+}
+
+// Ends every program that runs from folder. A process just created may be listed before the system
+// can tell its program, so only two rounds in a row that find nothing finish the search.
+void EndProgramsFrom(const std::string& folder) {
+  int quietRounds = 0;
+  windriver::WaitUntil(
+      [&] {
+        std::vector<testkit::HeldProcess> programs = RunningFrom(folder);
+        for (testkit::HeldProcess& program : programs) program.end(0);
+        quietRounds = programs.empty() ? quietRounds + 1 : 0;
+        return quietRounds == 2;
+      },
+      10000, 50);
+}
 
 // The lines of a text that another program may be writing as it is read: the last one counts once it has its end.
 std::vector<std::string> WholeLines(const std::string& text) {
@@ -48,9 +116,9 @@
 LauncherRun::~LauncherRun() {
   // Only a launcher that was started and is still running is terminated.
   if (process_ && process_->running()) process_->terminate();
-  // Whatever the launcher started goes with the test.
-  for (const std::string& sub : {std::string("a"), std::string("b"), std::string("c")})
-    for (testkit::HeldProcess& program : startedPrograms(sub)) program.end(0);
+  // Whatever runs from the folder goes with the test, recorded or not. This comes after the launcher's
+  // end, so that the launcher starts nothing more meanwhile.
+  EndProgramsFrom(dir_.path());
 }
 
 void LauncherRun::writeConfig(const std::string& text) { testkit::WriteFile(dir_ / "StartUp.ini", text); }
@@ -63,26 +131,22 @@
 // StartUp.ini, as the working folder.
 void LauncherRun::start() { process_ = std::make_unique<testkit::Process>(testkit::Quote(dir_ / exe_), dir_.path()); }
 
-std::string LauncherRun::log() const {
-  const std::string path = dir_ / "Stavrun.log";
-  // Missing means no lines yet. A read that throws, for example while the launcher has the log
-  // open, is also treated as an empty log.
-  if (!testkit::FileExists(path)) return "";
-  try {
-    return testkit::ReadFile(path);
-  } catch (...) {
-    return "";
-  }
-}
+// Missing means no lines yet. A log the launcher has open is read once it is free; one that stays
+// locked, as under holdLog, reads as empty.
+std::string LauncherRun::log() const { return ReadWhenFree(dir_ / kLogFile); }
 
 std::vector<std::string> LauncherRun::logLines() const { return WholeLines(log()); }
 
 bool LauncherRun::waitForLog(const std::string& line, int timeoutMs) const {
   // Polls every 50 ms until some complete line equals the given text exactly or the timeout
-  // passes.
+  // passes. Each poll tries the log only once: a busy log is left to the next poll, as waiting for
+  // it here would stretch the caller's timeout.
+  const std::string path = dir_ / kLogFile;
   return windriver::WaitUntil(
       [&] {
-        for (const std::string& l : logLines())
+        std::string text;
+        if (!TryRead(path, text)) return false;
+        for (const std::string& l : WholeLines(text))
           if (l == line) return true;
         return false;
       },
@@ -96,7 +160,7 @@
       [&] {
         // Share mode 0 denies all other access while the handle is open. Retries run every 10 ms
         // for up to 20 s, and the caller must close the returned handle.
-        held = CreateFileA((dir_ / "Stavrun.log").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        held = CreateFileA((dir_ / kLogFile).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         return held != INVALID_HANDLE_VALUE;
       },
       20000, 10);
@@ -112,14 +176,10 @@
   return windriver::ChildByText(window, text, cls);
 }
 
+// Missing means that no fake server in the subfolder has recorded anything yet; a file that one of
+// them is writing is read once it is free.
 std::string LauncherRun::records(const std::string& sub) const {
-  const std::string path = dir_ / (sub + "\\started.txt");
-  if (!testkit::FileExists(path)) return "";
-  try {
-    return testkit::ReadFile(path);
-  } catch (...) {
-    return "";
-  }
+  return ReadWhenFree(dir_ / (sub + "\\started.txt"));
 }
 
 std::vector<testkit::HeldProcess> LauncherRun::startedPrograms(const std::string& sub) const {
